The delays window tests mark numbers with hand-written lists, yet in the program the marks belong to one case of a forecast. Add coverage that the filtered list holds exactly the numbers played by the chosen case, so that marks leaking between cases are caught.

The StatoRitardi checks get their marks from literals: the out-of-range test passes {1, n} straight to the constructor, and the filter check beside it works on a state marked with {5, 90, 5} and then on an empty state named vuoto. In the program the marks stand for the numbers of the case the forecast came from, and NumeriMarcati is the function that extracts them from the forecast rows. Nothing in this file joins the two, so a mistake in choosing the case's rows would leave these tests green while the window listed the wrong numbers.

I want a test that starts from RigaPrevisione values, passes them through NumeriMarcati, filters, and collects the numbers for which Visibile is true. Running FaiPrevisioni on a small archive would also produce rows, but the expected numbers would then depend on parameters, offsets and play windows, and a failure would say little about the marks. Rows built by hand keep the expectation readable. Only the case and the played numbers matter here, so a small helper in the anonymous namespace sets those two fields and leaves the rest at their defaults.

The rows should make the likely mistakes visible. Case 1 plays 5, 17, 90 and then 17, 44, 61, while case 2 plays 6, 17, 33. Filtering on case 1 must list 5, 17, 44, 61 and 90. Reading only its first row would lose 44 and 61, and ignoring the case would add 6 and 33. Filtering on case 2 must list 6, 17 and 33, so 17 shows that a number shared by both cases is kept for each. Today neither of these inputs is exercised.

A case without rows, such as 3, should give an empty filtered list, in line with what vuoto already establishes for a state without marks. I compare the whole list rather than a count, because a count would accept a wrong number in place of a right one. The expectations rest on the declared contract of NumeriMarcati, the numbers played in the forecast rows of one case, so the program itself needs no change.

@@ -13,6 +13,14 @@
 
 namespace {
 using Segno = StatoMiniElenco::Segno;
+
+// A forecast row of case `caso` that plays `numeri`.
+RigaPrevisione RigaDelCaso(int caso, const NumeriGiocati& numeri) {
+    RigaPrevisione r;
+    r.Caso = caso;
+    r.Numeri = numeri;
+    return r;
+}
 } // namespace
 
 TEST(StatoMiniElenco, MarcheDeiNumeriPerEstrazioneQuelleDeiCodiciRestano) {
@@ -116,6 +124,23 @@
         EXPECT_FALSE(vuoto.Visibile(n));
 }
 
+TEST(StatoRitardi, FiltroDelCasoDellaPrevisione) {
+    // Two terzine of case 1 and one of case 2, all playing 17.
+    const std::vector<RigaPrevisione> righe{RigaDelCaso(1, {5, 17, 90}), RigaDelCaso(1, {17, 44, 61}),
+                                            RigaDelCaso(2, {6, 17, 33})};
+    const auto elencati = [&righe](int caso) {
+        StatoRitardi s({}, NumeriMarcati(righe, caso), {});
+        s.Filtra();
+        std::vector<int> numeri;
+        for (int n = 1; n <= 90; ++n)
+            if (s.Visibile(n)) numeri.push_back(n);
+        return numeri;
+    };
+    EXPECT_EQ(elencati(1), (std::vector<int>{5, 17, 44, 61, 90}));
+    EXPECT_EQ(elencati(2), (std::vector<int>{6, 17, 33}));
+    EXPECT_TRUE(elencati(3).empty()); // no row of that case
+}
+
 TEST(StatoRitardi, NumeroFuoriTabellaRifiutato) {
     for (int n : {0, 91, -3})
         EXPECT_THROW(StatoRitardi({}, {1, n}, {}), std::out_of_range) << n;
